The spec layout tables are written by hand, and nothing checks them. A kind range that runs past the end of its section quietly changes the kind of the next section's entries, or writes outside the array. An entry listed under two kinds silently takes the later one, and a mistyped section start goes unnoticed. Make the build fail when section starts are out of order or outside the store, when a kind range is reversed or leaves its section, or when an entry is given two kinds. The layouts that callers get today must stay exactly as they are.

The layout of the spec array is typed in as plain numbers: a start index for each section, then ranges of entry numbers that are list choices or free texts. `mark` turns each range into writes at `layout.index(section, n)`, which adds the number to the section's start. It compares the result neither with the start of the next section nor with the size of the `kind` array, so whatever is typed is what gets written.

A small slip shows why that matters. Section 1 starts at 0 and section 2 starts at 30, so section 1 has entries 0 to 29. If someone typed the range `{25, 30}` for section 1, the present loop would write index 30 as well, which is entry 0 of section 2. Nothing would complain, and a spec of one section would have a kind chosen for another. With the new check the size of section 1 is 30, the last number 30 is not below it, and the build stops. The range `{25, 29}` still passes, because 29 is the last entry that fits.

The far end of the array is worse. Sections 11 to 15 all start at 1500, which is the last index of a 1501-entry array. A range `{1, 1}` for section 11 makes the present code write `kind[1501]`, one past the end, through an unchecked `operator[]`. Under the new rule section 11 ends where section 12 starts, so its size is 0 and every range in it is refused.

Two quieter mistakes belong to the same family. A reversed range such as `{9, 7}` makes the present inner loop run zero times, so the entries silently keep the Number kind. An entry named under both List and Text takes whichever call comes last. Neither is ever meant, so I treat a last number below the first as an error, and also an entry that is no longer Number when `mark` reaches it.

The tables depend only on the application type, and there are three of those, so nothing about them has to wait for the program to run. I therefore make `mark` and `makeLayout` `constexpr` and hold the results in the constants `kDragLayout`, `kRoadLayout` and `kDynoLayout`. A `throw` that is reached while a `constexpr` variable is initialized is not a constant expression, so the compiler rejects it and normally points at the throwing line, whose text names the problem.

The obvious alternative is to keep the function-local statics and throw or assert when a layout is first built. That would only show a mistake once the program runs and first asks for a layout, and a bad Dyno table could pass unnoticed through a build that is never run. Clamping a range to its section would be worse still, because it hides the typing error. Since all three constants are always initialized, a compile-time check covers each type in every build.

The end of a section is not stored anywhere, so it has to be derived. `sectionEnd` returns the start of the next section, or `kSpecCount` after the last one. That definition only makes sense if the starts never go backwards, so `startsInOrder` checks this first, together with each start lying inside the store. `makeLayout` runs it after the last start is assigned and before any range is marked, so that a wrong start is reported as such and not as a confusing range error.

Equal starts have to stay legal. Sections 0 and 1 share index 0 on purpose, and sections 11 to 15 share 1500, so the order check allows a start equal to the next one and refuses only a larger one. One consequence is that section 0 has size 0 and kinds cannot be marked through it. I think that is right, because its entries are the ones section 1 addresses, and marking them through both numbers would be exactly the double listing I want to refuse.

Both `fill` calls have to go, because `std::array::fill` is only `constexpr` from C++20 and I do not want to raise the language version for this. They are also redundant: `SpecLayout` value-initializes both of its arrays, and `SpecKind::Number` is the enumerator with value 0. A new layout therefore already has zero starts and Number kinds, and I say so in a comment because the double-kind check relies on it. `SpecLayout::index` is not `constexpr` either, so `mark` adds the start and the number itself, which is the same sum.

`SpecLayout::of` keeps its signature and its choices: road racing and dyno get their own layout, and drag racing or an unlisted value gets the drag one. It still returns a reference to an object that lives as long as the program, which matters because a `SpecStore` keeps a pointer to its layout. The statics and their first-call construction disappear, so the comment there has to change along with the opening comment of the file.

The check has limits. It knows the shape of the table and not its meaning, so a range that is wrong but fits its section and touches no other range still compiles. It also does not affect reads and writes by address at run time; callers such as the weather code go on asking for `number(section::TestConditions, n)` as before.

For tests, a successful build already proves that the three tables satisfy the rules. What a runtime test should still pin down is that their content is unchanged: for each application type, the section starts, and the kinds on both sides of a few range ends. Section 8 is a good place for that, since its last free-text range is 137 to 139, so 139 must be FreeText and 140 must be Number. The refusals themselves cannot be an ordinary test case, because they stop compilation; trying the `{25, 30}` range by hand once is enough to see the failure.

@@ -1,7 +1,9 @@
 /*
- * Builds, once per application type, the table that maps a (section, number) address to an index
- * in the 1501-entry spec array and gives each entry a kind, and keeps a test's spec texts in that
- * array. SpecStore reaches entries through its layout for sectioned addresses and through at and
+ * Holds, as one constant per application type, the table that maps a (section, number) address to
+ * an index in the 1501-entry spec array and gives each entry a kind. The compiler builds the tables
+ * and rejects one whose section starts are out of order or whose kind ranges leave their section or
+ * overlap. The file also keeps a test's spec texts in the spec array.
+ * SpecStore reaches entries through its layout for sectioned addresses and through at and
  * setAt for raw indexes; both drop writes and return an empty text for an index outside the array.
  */
 #include "formats/spec_store.hpp"
@@ -9,6 +11,7 @@
 #include "base/text.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace kvl {
@@ -18,16 +21,43 @@
     int first, last;
 };
 
-// Ranges include both ends; entries not named keep the Number kind they were given before.
-void mark(SpecLayout& layout, int section, std::initializer_list<Range> ranges, SpecKind kind) {
-    for (Range r : ranges)
-        for (int n = r.first; n <= r.last; ++n)
-            layout.kind[layout.index(section, n)] = kind;
+// The index just past a section: the start of the next one, or the store's end after the last.
+constexpr int sectionEnd(const SpecLayout& layout, int section) {
+    return section + 1 < kSectionCount ? layout.sectionStart[section + 1] : kSpecCount;
 }
 
-SpecLayout makeLayout(ApplicationType type) {
+// Whether every section starts inside the store and none starts after the one that follows it.
+// Equal starts are allowed: all but the last of such sections are empty.
+constexpr bool startsInOrder(const SpecLayout& layout) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int start = layout.sectionStart[s];
+        if (start < 0 || start >= kSpecCount || start > sectionEnd(layout, s)) return false;
+    }
+    return true;
+}
+
+// Ranges include both ends; entries not named keep the Number kind of a new layout. A range must
+// lie within its section, and no entry may be named twice.
+constexpr void mark(SpecLayout& layout, int section, std::initializer_list<Range> ranges,
+                    SpecKind kind) {
+    const int start = layout.sectionStart[section];
+    const int size = sectionEnd(layout, section) - start;
+    for (Range r : ranges) {
+        if (r.first < 0 || r.last < r.first)
+            throw std::logic_error("spec range is negative or reversed");
+        if (r.last >= size) throw std::logic_error("spec range leaves its section");
+        for (int n = r.first; n <= r.last; ++n) {
+            SpecKind& entry = layout.kind[start + n];
+            if (entry != SpecKind::Number) throw std::logic_error("spec entry is named twice");
+            entry = kind;
+        }
+    }
+}
+
+// Evaluated only for the constants below, so a throw reached here or in mark is a compile error.
+constexpr SpecLayout makeLayout(ApplicationType type) {
+    // A new layout has every section start at 0 and every entry of the Number kind.
     SpecLayout layout;
-    layout.sectionStart.fill(0);
     // Sections 0 and 1 both start at 0, so they address the same entries.
     layout.sectionStart[1] = 0;
     layout.sectionStart[2] = 30;
@@ -44,7 +74,8 @@
     // Sections 11 to 15 all start at index 1500, the store's last entry.
     for (int s = 11; s < kSectionCount; ++s)
         layout.sectionStart[s] = 1500;
-    layout.kind.fill(SpecKind::Number);
+    // Checked before any range is marked, because mark takes a section's end from the next start.
+    if (!startsInOrder(layout)) throw std::logic_error("section starts are out of order");
 
     constexpr auto List = SpecKind::ListChoice;
     constexpr auto Text = SpecKind::FreeText;
@@ -73,6 +104,12 @@
     return layout;
 }
 
+// Being constexpr forces all three tables through the checks in every build, whichever
+// application type the program is later started as.
+constexpr SpecLayout kDragLayout = makeLayout(ApplicationType::DragRacing);
+constexpr SpecLayout kRoadLayout = makeLayout(ApplicationType::RoadRacing);
+constexpr SpecLayout kDynoLayout = makeLayout(ApplicationType::Dyno);
+
 // A function-local static lets out-of-range reads return a reference that outlives the call.
 const std::string& emptyText() {
     static const std::string empty;
@@ -85,21 +122,17 @@
 
 } // namespace
 
-// Each layout is built once, on the first call; an ApplicationType value not listed falls back to
-// the drag layout.
+// An ApplicationType value not listed falls back to the drag layout.
 const SpecLayout& SpecLayout::of(ApplicationType type) {
-    static const SpecLayout drag = makeLayout(ApplicationType::DragRacing);
-    static const SpecLayout road = makeLayout(ApplicationType::RoadRacing);
-    static const SpecLayout dyno = makeLayout(ApplicationType::Dyno);
     switch (type) {
     case ApplicationType::RoadRacing:
-        return road;
+        return kRoadLayout;
     case ApplicationType::Dyno:
-        return dyno;
+        return kDynoLayout;
     case ApplicationType::DragRacing:
         break;
     }
-    return drag;
+    return kDragLayout;
 }
 
 const std::string& SpecStore::at(int index) const {
